KeepShownReports is harder to follow than the little it does. The message that a report is not kept is repeated by two separate loops, one of them an index loop that needs a comment to explain its start. The handling of a failed copy tests for EEXIST twice, once for the code and once for the words, so the two could drift apart. CopyToNewFile also reassigns its result on the way out. Please simplify this so that each outcome is decided in one place. Warnings, failure texts, their order and the returned codes must stay as they are.

KeepShownReports has a few simple outcomes: no destination, no report, a failed copy, and a successful copy with perhaps some reports left over. What makes it long is that the details of those outcomes are written out inside it. The sentence about an unkept report already lives in SayNotKept, but that function handles a single report, so both callers bring their own loop. The failed copy is worded and coded inline, with two conditional expressions that ask the same question.

The failure branch is the part I most want to change. It computes hr by testing failed == EEXIST, and then tests failed == EEXIST again inside the argument list of ReportFailure to choose the reason. The code and the reason belong together: STG_E_FILEALREADYEXISTS goes with "the file exists; a report never replaces a file", and any other errno goes with its strerror text and a code made from Win32ErrorFromErrno. If someone later gives another errno its own wording, they have to change both expressions consistently, and nothing in the code reminds them. I will move this into a helper, SayCopyFailed, which tests EEXIST once and returns the code that it has just reported. KeepShownReports then only has to return that result.

For the warnings, I will let SayNotKept take a sequence of reports and do the loop itself. Without a destination it gets the whole list. After a successful copy it gets everything but the first. A std::span<const std::string> suits both calls, because a const vector converts to it implicitly and subspan(1) gives the remainder without copying any strings. The headers already use consteval and defaulted comparison operators, so the program is built as C++20 and <span> is available; it only needs its include.

I considered keeping the vector parameter and adding a start index instead. That would remove the second loop, but the call without a destination would then pass a bare 0 and the other a bare 1, and the reader would still have to work out what the number means. A span says directly which reports are meant. Building a second vector for the remainder would also work, but it copies strings for no benefit.

The remainder needs one check at its boundary. subspan(1) requires at least one element, and the early return for an empty list guarantees that before the copy is attempted, just as it does for front(). With exactly one report the offset equals the size, which is allowed and gives an empty span, so no warning is printed. The present loop behaves the same way, because it starts at 1 and stops at once when the size is 1.

Take the reports a.txt, b.txt and c.txt with the destination kept.txt. Today a.txt is copied, and then i takes the values 1 and 2, which gives two warnings, for b.txt and c.txt in that order, and S_OK. With the span, the remainder holds b.txt and c.txt, so the same two warnings come out in the same order with the same result. With an empty destination, all three reports are named, again in list order, with the reason about the temporary folder. I will pass that reason directly at the call, since the variable gone is used only there.

Now suppose kept.txt is already taken when the copy runs. CopyToNewFile answers EEXIST, and today both conditionals pick their first branch, giving the code 0x80030050 and the sentence about never replacing a file. SayCopyFailed gives the same pair from its first branch. If the copy fails with EACCES instead, the reason is the text of strerror and the code is HRESULT_FROM_WIN32 of the mapped errno, probably 0x80070005, before and after alike. The command that calls KeepShownReports returns any failing code straight away, so this value has to stay exact.

CopyToNewFile gets a small simplification for the same reason. Its failed variable first holds the result of WriteFrom and is then overwritten with the result of Publish, so the final return can mean either. I will make it const, return it early when the write fails, and otherwise return what Publish answers. The order must not move: the input descriptor is closed before either return, so neither path leaks it, and publishing still happens only after a complete write.

No caller should notice any of this, so a test should pin down the visible results. Useful cases are an empty destination with several reports, a destination with one report and with three, and an existing destination file. For each I would compare the full error text and the returned code, and for the existing file also check that its content is untouched.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "platform/com/win32_errors.h"
 #include "platform/shell/file_errors.h"
@@ -33,16 +34,33 @@
   if (const int failed = file.Create(out); failed != 0) return failed;
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
-  int failed = file.WriteFrom(in);
+  const int failed = file.WriteFrom(in);
   ::close(in);
   // Publishing comes last and only after a complete write, so a read or write error leaves nothing
   // at `out`.
-  if (failed == 0) failed = file.Publish();
-  return failed;
+  if (failed != 0) return failed;
+  return file.Publish();
 }
 
-void SayNotKept(const std::string& report, const std::string& why, std::ostream& err) {
-  WarnOfRun(err, "the report was made as " + report + " and is not kept: " + why);
+// Warns of each of `reports`, in their order, that it is not kept and why.
+void SayNotKept(std::span<const std::string> reports, const std::string& why, std::ostream& err) {
+  for (const std::string& report : reports) {
+    WarnOfRun(err, "the report was made as " + report + " and is not kept: " + why);
+  }
+}
+
+// Says why the copy to `out` failed with the errno `failed`, and answers the
+// code it said.
+HRESULT SayCopyFailed(const std::string& out, int failed, std::ostream& err) {
+  // A taken name has a code and words of its own; any other errno is worded
+  // as the system does.
+  if (failed == EEXIST) {
+    ReportFailure(err, out, kWhat, "the file exists; a report never replaces a file", STG_E_FILEALREADYEXISTS);
+    return STG_E_FILEALREADYEXISTS;
+  }
+  const HRESULT hr = HRESULT_FROM_WIN32(kvshell::Win32ErrorFromErrno(failed));
+  ReportFailure(err, out, kWhat, std::strerror(failed), hr);
+  return hr;
 }
 
 }  // namespace
@@ -61,9 +79,8 @@
 bool MayKeepReportAs(const std::string& out, std::ostream& err) { return MayWriteReport(out, kWhat, err); }
 
 HRESULT KeepShownReports(const std::vector<std::string>& reports, const std::string& out, std::ostream& err) {
-  const char* gone = "kvhost's temporary folder is removed when it ends; --out FILE keeps it";
   if (out.empty()) {
-    for (const std::string& report : reports) SayNotKept(report, gone, err);
+    SayNotKept(reports, "kvhost's temporary folder is removed when it ends; --out FILE keeps it", err);
     return S_OK;
   }
   // The call to front() below needs a non-empty list.
@@ -71,16 +88,9 @@
     WarnOfRun(err, out + ": no report was made, so none was kept");
     return S_OK;
   }
-  if (const int failed = CopyToNewFile(reports.front(), out); failed != 0) {
-    const HRESULT hr = failed == EEXIST ? STG_E_FILEALREADYEXISTS
-                                        : HRESULT_FROM_WIN32(kvshell::Win32ErrorFromErrno(failed));
-    ReportFailure(err, out, kWhat, failed == EEXIST ? "the file exists; a report never replaces a file"
-                                                    : std::string(std::strerror(failed)),
-                  hr);
-    return hr;
-  }
-  // Starts at 1 because report 0 was copied: three reports give two warnings.
-  for (size_t i = 1; i < reports.size(); ++i) SayNotKept(reports[i], "--out FILE keeps the first report only", err);
+  if (const int failed = CopyToNewFile(reports.front(), out); failed != 0) return SayCopyFailed(out, failed, err);
+  // The first report was copied; the rest is empty when it was the only one.
+  SayNotKept(std::span(reports).subspan(1), "--out FILE keeps the first report only", err);
   return S_OK;
 }
 
